The localization tests cover too little of what Localization promises about tables. The fixture has a single table name, so a lookup that ignored the table would go unnoticed. Replacing a table is not checked against its neighbours, refusal of bad data is tried with an array only, and nothing pins what a listener reads when a table is loaded. Please extend the tests to cover separation by table and locale, setting entries with or without a loaded table, listeners reading the new texts, empty and non-object data, and an engine restart. Keep the existing checks.

Localization stores a text under three keys: locale, table and entry. The fixture gives two locales but one table name, "Items". The missing_table row asks for "Menus" and expects nothing, which proves that an unknown table finds nothing. It does not prove that two existing tables with the same entry key stay apart, because that situation never arises with this data.

The smallest remedy is a second table that reuses a key on purpose. I load "Shop" for English alone, with item_name_1 reading "Banana bundle". Under the present fixture, looking up Shop and item_name_1 in "en" finds nothing and shows item_name_1. With the new fixture it finds "Banana bundle", while the same key in "Items" still reads "Banana". The name "Menus" has to stay unloaded in SetUp, because the missing_table row depends on it.

Leaving "Shop" out of "vi" gives a second useful row. The existing missing_in_this_locale row covers an entry that is absent from a table the locale does have. The new row covers a table that the locale lacks entirely, where the English text must not stand in either: Find gives std::nullopt and Get gives item_name_1. Both rows fit LookupCase unchanged, so they belong in the parameterized suite.

SetEntry deserves direct checks of its own. Overwriting item_name_1 with "Plantain" in the English "Items" table should leave item_name_2 as "Pepper", the "Shop" text as "Banana bundle" and the Vietnamese text as "Chuoi". Those three neighbours each differ from the changed text in one key only, so a failing check says which key was ignored.

A related case is setting a text where no table exists yet. The header describes SetEntry as setting one text and names no condition on the table, so setting menu_play in "Menus" should simply work. The same goes for a locale without tables: after setting "Banane" for "fr", the current English lookup still gives "Banana", and switching to "fr" gives "Banane". I check before and after the switch, so that a write to the wrong locale cannot pass.

For listeners, counting calls is not enough. A listener normally refreshes what is displayed, so it matters that the lookup already returns the new text when the listener runs. The header says that listeners run after the texts may have changed. I therefore let the listener record the result of Get at the moment it is called and compare the recorded list, which pins both the number of calls and their timing.

With that recorder, loading a "vi" table while "en" is current must record nothing. Loading the English table records "Ripe banana", setting the entry records "Green banana", and switching to "vi" records "Chuoi chin". That last value comes from the load that listeners did not hear about, so the test also shows that a silent load is stored. I use one-entry tables there because the point is the text that is read, not how a larger table is processed. The earlier listener test keeps its own counter and stays as it is.

The replacement test ends by checking for the message "2 entries are not texts". I extend it with the two neighbours that a careless replacement could damage: the "Shop" table in the same locale and the "Items" table in "vi". These checks come last because they switch the locale, which would otherwise affect the lookups before them.

An empty object is the boundary between valid and refused data. It is still an object, so LoadTable should return true, leave "Items" without item_name_1 and log no error. A loader that mistook an empty object for missing data would keep "Banana" or report an error, and either result now fails the test. I build it with nlohmann::json::object(), because empty braces could produce a null value instead.

The refusal test currently passes only an array. The contract is about data that is not an object, so I run the same checks over an array, a string, a number and a null value. For each of them LoadTable returns false and the old text "Banana" remains. The present test expects one error line after one refusal. The new one expects one more line after each attempt, so it goes from 1 to 4. I considered a second parameterized suite, but these inputs share every expectation, so a loop with SCOPED_TRACE is shorter and still names the failing value.

The header also says that the tables live in the current engine, and EngineFixture offers Restart() to replace the engine. After a restart, Find should return std::nullopt for item_name_1 and Get should return the key. This guards against tables kept in a process-wide static, which would let texts leak from one test into the next. I do not switch locale first, since the statement being tested concerns the tables.

I deliberately leave one question out: whether listeners are told about a refused load. The header says that such data loads nothing but does not separately spell out the notification, so an assertion would rest on my guess. The recorded texts need std::vector, so its header is included, and the opening comment has to mention the "Shop" table and the restart. No production code is involved, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks text lookup by locale, table and entry. The fixture loads a small "Items" table for two
- * locales, and tests then switch locale, change entries or reload a table. Find reports a missing
- * text as an empty optional, while Get falls back to the entry key so there is something to show.
+ * locales and a "Shop" table for English alone, and tests then switch locale, change entries, reload
+ * a table or restart the engine. Find reports a missing text as an empty optional, while Get falls
+ * back to the entry key so there is something to show.
  * Listeners are told when the texts of the current locale may have changed.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,9 @@
         // This table leaves out item_name_2 on purpose for the lookup cases: a text that exists in
         // English must not stand in for one missing here.
         Localization::LoadTable("vi", "Items", {{"item_name_1", "Chuoi"}});
+        // Shares an entry key with Items, so a lookup that ignored the table would give the wrong
+        // text. Vietnamese has no such table.
+        Localization::LoadTable("en", "Shop", {{"item_name_1", "Banana bundle"}});
     }
     std::size_t ErrorLines() {
         std::size_t n = 0;
@@ -63,10 +68,36 @@
                       LookupCase{"missing_in_this_locale", "vi", "Items", "item_name_2", std::nullopt, "item_name_2"},
                       LookupCase{"missing_entry", "en", "Items", "item_name_9", std::nullopt, "item_name_9"},
                       LookupCase{"missing_table", "en", "Menus", "item_name_1", std::nullopt, "item_name_1"},
+                      LookupCase{"same_entry_in_other_table", "en", "Shop", "item_name_1", "Banana bundle", "Banana bundle"},
+                      LookupCase{"table_only_in_english", "vi", "Shop", "item_name_1", std::nullopt, "item_name_1"},
                       LookupCase{"unknown_locale", "fr", "Items", "item_name_1", std::nullopt, "item_name_1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalizationTest, StartsInEnglish) { EXPECT_EQ(Localization::CurrentLocale(), "en"); }
+
+TEST_F(LocalizationTest, TablesGoWithTheEngine) {
+    Restart();
+    EXPECT_EQ(Localization::Find("Items", "item_name_1"), std::nullopt);
+    EXPECT_EQ(Localization::Get("Items", "item_name_1"), "item_name_1");
+}
+
+TEST_F(LocalizationTest, SettingAnEntryChangesThatTextAlone) {
+    Localization::SetEntry("en", "Items", "item_name_1", "Plantain");
+    EXPECT_EQ(Localization::Get("Items", "item_name_1"), "Plantain");
+    EXPECT_EQ(Localization::Get("Items", "item_name_2"), "Pepper");
+    EXPECT_EQ(Localization::Get("Shop", "item_name_1"), "Banana bundle");
+    Localization::SetCurrentLocale("vi");
+    EXPECT_EQ(Localization::Get("Items", "item_name_1"), "Chuoi");
+}
+
+TEST_F(LocalizationTest, SettingAnEntryNeedsNoLoadedTable) {
+    Localization::SetEntry("en", "Menus", "menu_play", "Play");
+    EXPECT_EQ(Localization::Get("Menus", "menu_play"), "Play");
+    Localization::SetEntry("fr", "Items", "item_name_1", "Banane");
+    EXPECT_EQ(Localization::Get("Items", "item_name_1"), "Banana") << "English is still current";
+    Localization::SetCurrentLocale("fr");
+    EXPECT_EQ(Localization::Get("Items", "item_name_1"), "Banane");
+}
 
 TEST_F(LocalizationTest, ListenersHearOfChangesToTheTextsShown) {
     int told = 0;
@@ -88,6 +119,20 @@
     EXPECT_EQ(ErrorLines(), 1u);
 }
 
+// A listener refreshes what is displayed, so the lookups must already give the new texts when it
+// runs. This one records what it reads at each call.
+TEST_F(LocalizationTest, ListenersAlreadyReadTheNewTexts) {
+    std::vector<std::string> read;
+    Localization::OnChanged().Add([&] { read.push_back(Localization::Get("Items", "item_name_1")); });
+    Localization::LoadTable("vi", "Items", {{"item_name_1", "Chuoi chin"}});  // not the current locale
+    EXPECT_TRUE(read.empty());
+    Localization::LoadTable("en", "Items", {{"item_name_1", "Ripe banana"}});
+    EXPECT_EQ(read, (std::vector<std::string>{"Ripe banana"}));
+    Localization::SetEntry("en", "Items", "item_name_1", "Green banana");
+    Localization::SetCurrentLocale("vi");
+    EXPECT_EQ(read, (std::vector<std::string>{"Ripe banana", "Green banana", "Chuoi chin"}));
+}
+
 TEST_F(LocalizationTest, LoadingATableReplacesItAndSkipsEntriesThatAreNotTexts) {
     // The number and the bool are skipped but do not fail the load, which still returns true. Both
     // are reported in a single line that gives their count, 2.
@@ -97,13 +142,29 @@
     EXPECT_EQ(Localization::Find("Items", "count"), std::nullopt);
     EXPECT_EQ(ErrorLines(), 1u);
     EXPECT_TRUE(LogContains("2 entries are not texts"));
+    // The other table of this locale and the same table of the other locale are left alone.
+    EXPECT_EQ(Localization::Get("Shop", "item_name_1"), "Banana bundle");
+    Localization::SetCurrentLocale("vi");
+    EXPECT_EQ(Localization::Get("Items", "item_name_1"), "Chuoi");
+}
+
+TEST_F(LocalizationTest, AnEmptyObjectEmptiesTheTable) {
+    EXPECT_TRUE(Localization::LoadTable("en", "Items", nlohmann::json::object()));
+    EXPECT_EQ(Localization::Find("Items", "item_name_1"), std::nullopt);
+    EXPECT_EQ(ErrorLines(), 0u);
 }
 
 TEST_F(LocalizationTest, DataThatIsNotAnObjectLoadsNothing) {
-    EXPECT_FALSE(Localization::LoadTable("en", "Items", nlohmann::json::array({"Banana"})));
-    // The rejected array must leave the earlier table in place, so the old text is still found.
-    EXPECT_EQ(Localization::Get("Items", "item_name_1"), "Banana");
-    EXPECT_EQ(ErrorLines(), 1u);
+    std::size_t refused = 0;
+    for (const auto& data : {nlohmann::json::array({"Banana"}), nlohmann::json("Chili"), nlohmann::json(3),
+                             nlohmann::json()}) {
+        SCOPED_TRACE(data.dump());
+        EXPECT_FALSE(Localization::LoadTable("en", "Items", data));
+        ++refused;
+        // Rejected data must leave the earlier table in place, so the old text is still found.
+        EXPECT_EQ(Localization::Get("Items", "item_name_1"), "Banana");
+        EXPECT_EQ(ErrorLines(), refused) << "one error line for each refusal";
+    }
 }
 
 }  // namespace
